The crafted parameter sets in the AvcSps tests can carry a NAL HRD record, but the VCL HRD record is always switched off. So no test checks that a VCL record is stored with its own values, or that the low delay flag is read when the VCL record is the only one present. Please let a test send a VCL record, and cover two cases: a VCL record alone, and a VCL record with a refused schedule count next to a valid NAL record. Also pin down that a set without HRD records reports none. Existing sets must keep their bits.

`Write()` encodes `nal_hrd_parameters_present_flag` from `nalHrd`, followed by the whole record when it is set. For the VCL side it always sends a 0 bit. The condition on `low_delay_hrd_flag` is simplified to match, and the comment there says so: the VCL record is always off, so `nalHrd` decides alone. That is correct for the sets the tests can build today, but it leaves half of the HRD syntax out of reach.

The gap matters because `ParsedSps` holds two separate `AvcHrd` members, `nal_hrd` and `vcl_hrd`, and the low delay flag depends on either of them. A parser that read the flag only after a NAL record, or stored the second record in the first member, would pass everything the present encoder can express. Both are easy mistakes to make in code that handles two records of the same shape.

The first mistake can be traced through the bits. After the VCL record the encoder sends 1 for low delay, 1 for `pic_struct_present_flag`, then 1, 1, and the codes 0, 0, 9, 9, `reorderFrames` and 4. A parser that skips the low delay flag takes every later field one step early. It still reads 1 for the picture structure flag, so that field proves nothing, but `num_reorder_frames` comes out as 9 where 2 was sent, and `low_delay_hrd_flag` stays 0. Checking those two fields in a set with only the VCL record therefore exposes the error.

I need two new members in `SpsFields`, `vclHrd` and `vclCpbCountMinus1`, modelled on the existing NAL pair. Both default to off and 0. With `nalHrd` and `vclHrd` both false, the encoder still sends 0, 0 and then the picture structure flag, exactly as now. With `nalHrd` alone it still sends 1, the record, 0, and the low delay flag. The sets built by the existing tests thus keep every bit.

The record body should not be written out twice. The two records have one layout, and the rule that a count code of 32 or more ends the record must hold for both, so two copies could drift apart. I turn the present block into a local lambda, `writeHrd`, inside `Write()`. It takes the count code and the first rate and size codes. A separate member function would work too, but the lambda keeps the layout next to the flags that govern it, in syntax order, and leaves most of the block where it is.

The rate and size bases are parameters for a reason. If both records started at 1000 and 2000, a schedule stored in the wrong member would look right. The NAL record keeps 1000 and 2000, and the VCL record starts at 3000 and 4000. Even with all 32 schedules, the NAL rates end at 1031 and its sizes at 2031, so the ranges never overlap.

The first new test sets `vclHrd` with a count code of 2, which means three schedules. Under the present lines no choice of members can produce this set, because the VCL flag is a constant 0. Under the new lines the encoder sends 0 for NAL, 1 for VCL, the count 2, the two scales, rates 3000 to 3002 with sizes 4000 to 4002, the four length fields, and then the low delay flag. The test checks both present flags, each schedule with its `cbr_flag`, the low delay flag and `num_reorder_frames`.

The second test covers the refused count. `AvcHrd` documents that a `cpb_cnt_minus1` of 32 or more ends the record after that field, and this applies to the struct, so it should hold for the VCL member as well. I send a valid NAL record with a single schedule and a VCL count of 32. The NAL record must keep its rate of 1000 and its `time_offset_length` of 20, while the VCL record holds the count 32 and a `bit_rate_scale` of 0. The low delay flag and `num_reorder_frames` then show that the parse resumes right after the count.

The opposite edge, a set with no record at all, is cheap to pin down in the existing test that goes through the fields of a High profile set. It leaves both HRD switches at their default, so the two present flags and `low_delay_hrd_flag` should all be 0. The low delay bit is not sent in that case, and the checks on the later fields there already depend on the parser not looking for it.

Beyond the code, the comment that says `nalHrd` decides alone becomes false, so it shrinks to the rule itself. The expectations rest on the syntax order and on the documented record, and the parser probably uses one routine for both records. Running the new cases still has to confirm that. No header needs to change, since `vcl_hrd` and its present flag already exist.

@@ -53,6 +53,10 @@
     std::uint32_t sarHeight = 0;
     std::uint32_t nalCpbCountMinus1 = 0;
     bool nalHrd = false;
+    // The VCL record has the layout of the NAL record, but its rates and sizes start at 3000 and
+    // 4000 and not at 1000 and 2000, so a schedule stored in the wrong record shows.
+    std::uint32_t vclCpbCountMinus1 = 0;
+    bool vclHrd = false;
     // The second to last code of the set, which makes it a good probe for a parse that lost step
     // earlier.
     std::uint32_t reorderFrames = 2;
@@ -99,24 +103,28 @@
             if (aspectIdc == 255) w.U(16, sarWidth).U(16, sarHeight);
             w.U(1, 0).U(1, 0).U(1, 0);             // overscan, video signal type, chroma location
             w.U(1, 1).U(32, 1).U(32, 50).U(1, 1);  // timing: 1/50, fixed
-            w.U(1, nalHrd);
-            if (nalHrd) {
-                w.Ue(nalCpbCountMinus1);
+            // Both HRD records share this layout. The first schedule gets firstRate and firstSize,
+            // and each one after it adds 1 to both.
+            const auto writeHrd = [&w](std::uint32_t cpbCountMinus1, std::uint32_t firstRate,
+                                       std::uint32_t firstSize) {
+                w.Ue(cpbCountMinus1);
                 // With a count code of 32 or more, nothing else of the record is written, which
                 // matches a parser that leaves the HRD right after the count and goes on with the
                 // next VUI field.
-                if (nalCpbCountMinus1 < 32) {
+                if (cpbCountMinus1 < 32) {
                     w.U(4, 1).U(4, 4);
-                    for (std::uint32_t i = 0; i <= nalCpbCountMinus1; ++i)
-                        w.Ue(1000 + i).Ue(2000 + i).U(1, i & 1);
+                    for (std::uint32_t i = 0; i <= cpbCountMinus1; ++i)
+                        w.Ue(firstRate + i).Ue(firstSize + i).U(1, i & 1);
                     w.U(5, 23).U(5, 22).U(5, 21).U(5, 20);
                 }
-            }
-            w.U(1, 0);              // vcl_hrd_parameters_present_flag
-            // Sent when at least one HRD record is present. The VCL record is always off here, so
-            // nalHrd decides alone.
-            if (nalHrd) w.U(1, 1);  // low_delay_hrd_flag
-            w.U(1, 1);              // pic_struct_present_flag
+            };
+            w.U(1, nalHrd);
+            if (nalHrd) writeHrd(nalCpbCountMinus1, 1000, 2000);
+            w.U(1, vclHrd);
+            if (vclHrd) writeHrd(vclCpbCountMinus1, 3000, 4000);
+            // Sent when at least one HRD record is present.
+            if (nalHrd || vclHrd) w.U(1, 1);  // low_delay_hrd_flag
+            w.U(1, 1);                        // pic_struct_present_flag
             w.U(1, 1).U(1, 1).Ue(0).Ue(0).Ue(9).Ue(9).Ue(reorderFrames).Ue(4);
         }
         w.Trailing();
@@ -156,6 +164,9 @@
     EXPECT_EQ(p.vui_parameters_present_flag, 1);
     EXPECT_EQ(p.num_units_in_tick, 1u);
     EXPECT_EQ(p.time_scale, 50u);
+    EXPECT_EQ(p.nal_hrd_parameters_present_flag, 0);
+    EXPECT_EQ(p.vcl_hrd_parameters_present_flag, 0);
+    EXPECT_EQ(p.low_delay_hrd_flag, 0);  // not sent without an HRD record
     EXPECT_EQ(p.pic_struct_present_flag, 1);
     EXPECT_EQ(p.log2_max_mv_length_vertical, 9);
     EXPECT_EQ(p.num_reorder_frames, 2);
@@ -386,6 +397,25 @@
     EXPECT_EQ(e->parsed.num_reorder_frames, 2);
 }
 
+TEST(AvcSps, VclHrdAloneIsFollowedByTheLowDelayFlag) {
+    SpsFields f;
+    f.vclHrd = true;
+    f.vclCpbCountMinus1 = 2;
+    const auto e = Parse(f.Write());
+    const AvcHrd& h = e->parsed.vcl_hrd;
+    EXPECT_EQ(e->parsed.nal_hrd_parameters_present_flag, 0);
+    EXPECT_EQ(e->parsed.vcl_hrd_parameters_present_flag, 1);
+    ASSERT_EQ(h.cpb_cnt_minus1, 2u);
+    for (std::uint32_t i = 0; i <= 2; ++i) {
+        EXPECT_EQ(h.bit_rate_value_minus1[i], 3000 + i);
+        EXPECT_EQ(h.cpb_size_value_minus1[i], 4000 + i);
+        EXPECT_EQ(h.cbr_flag[i], i & 1);
+    }
+    // A parser that ties the flag to the NAL record leaves it 0 and reads the rest out of step.
+    EXPECT_EQ(e->parsed.low_delay_hrd_flag, 1);
+    EXPECT_EQ(e->parsed.num_reorder_frames, 2);
+}
+
 TEST(AvcSps, OversizedCpbCountEndsOnlyTheHrd) {
     SpsFields f;
     f.nalHrd = true;
@@ -398,6 +428,20 @@
     EXPECT_EQ(e->parsed.vcl_hrd_parameters_present_flag, 0);
     EXPECT_EQ(e->parsed.low_delay_hrd_flag, 1);
     EXPECT_EQ(e->parsed.pic_struct_present_flag, 1);
+    EXPECT_EQ(e->parsed.num_reorder_frames, 2);
+}
+
+TEST(AvcSps, OversizedVclCpbCountKeepsTheNalHrd) {
+    SpsFields f;
+    f.nalHrd = true;
+    f.vclHrd = true;
+    f.vclCpbCountMinus1 = 32;
+    const auto e = Parse(f.Write());
+    EXPECT_EQ(e->parsed.nal_hrd.bit_rate_value_minus1[0], 1000u);
+    EXPECT_EQ(e->parsed.nal_hrd.time_offset_length, 20u);
+    EXPECT_EQ(e->parsed.vcl_hrd.cpb_cnt_minus1, 32u);
+    EXPECT_EQ(e->parsed.vcl_hrd.bit_rate_scale, 0u);
+    EXPECT_EQ(e->parsed.low_delay_hrd_flag, 1);
     EXPECT_EQ(e->parsed.num_reorder_frames, 2);
 }
 
